Checking a JPEG before it is decoded costs more than it should. To tell whether the file is complete, we search backwards through the last scan's image data and then forwards through it again, so a large photo is gone over twice just to find a marker that normally sits at its very end. Reading the size makes a separate call to the source for every few header bytes. Both checks should be cheap: a complete file that ends with its end marker should not need its image data searched, and header reads should need few source calls. Answers must not change, and the source must still be left where it stood.

The larger cost is in `JpegDataComplete`. It calls `rfind` for the last start of scan, which has to move backwards over all the image data of the last scan before it meets that marker. It then calls `find` for the end marker from just after that point, which covers the same bytes forwards. In an ordinary complete file the end marker is the last two bytes, so both searches run the full length of the scan. For a photo of several megabytes that is nearly the whole file, twice.

The question can be put differently. The function returns true exactly when some end marker lies after the last start of scan. That is the same as saying that, of all the occurrences of these two markers, the last one is an end marker, and that a start of scan exists somewhere. So I can walk back from the end and stop at the first of the two I meet. A start of scan means the data was cut short. An end marker means the last scan is closed, provided there is a scan at all, and a forward `find` from the front settles that by stopping at the first one, which comes before any image data.

Take the eight bytes FF D8 FF DA 11 22 FF D9. Today `rfind` gives 2, `find` from 4 gives 6, and the result is true. The new loop looks at offsets 6 and 7 first, sees the end marker, finds a start of scan at 2 and returns true without touching 11 22. Now take FF DA 33 FF D9 FF DA 11 22, where a thumbnail is complete but the picture is not. Today the last scan is at 5 and no end marker follows, so the result is false. The new loop steps back to offset 5, meets the start of scan and returns false before it reaches the thumbnail's end marker.

Simply replacing the forward `find` with an `rfind` for the end marker would be a smaller change, but the search for the last start of scan would still cross the image data. The single backward walk avoids that for complete files, and for truncated ones it passes over the unfinished scan once instead of twice. Extra bytes after the end marker still have to be walked over, but they do not alter the answer. Inputs shorter than two bytes skip the loop and return false, as they do now.

The smaller cost is in the header walk. `Read` turns each request into its own `SDL_RWread`, whether it wants the 2 bytes of the start marker or the 5 bytes of the frame header, and each segment that is passed over costs an `SDL_RWseek`. I want `Read` to serve its bytes from a 512-byte block held beside the `SDL_RWops`, with the same call shape, so that the walk's logic stays as it is.

Seeking has to know about the block, because the source then stands at the block's end and not at the next unread byte. A `Skip` helper handles this. With 492 bytes still held, passing over 65 only advances the index. With 100 held, passing over 5000 drops the block and seeks the remaining 4900. `ReadJpegSize` already records the start position and seeks back to it afterwards, so reading ahead does not show to its caller.

The end of the file needs care. A block read near the end returns fewer than 512 bytes, and that must count as success as long as it returns any. `Read` fails only when a refill yields nothing while bytes are still wanted, so a header cut off in the middle still gives `nullopt`. A skip beyond the end leads to a failed read afterwards, as it does at present.

Tests should pin down results more than speed. For completeness: a complete file, a truncated one with a complete thumbnail, an end marker with no scan, trailing bytes after the end marker, and empty input. For the size: a frame header that straddles the 512-byte boundary, a metadata segment longer than the block, and the source's position after both success and failure. The picture loading code refuses a file when either check fails, so these answers matter to it directly.

@@ -8,8 +8,35 @@
 constexpr Uint8 kEndOfImage = 0xD9;
 constexpr Uint8 kStartOfScan = 0xDA;
 
-bool Read(SDL_RWops& source, Uint8* bytes, size_t count) {
-  return SDL_RWread(&source, bytes, 1, count) == count;
+// A file read a block at a time, so that a walk over small segments makes few calls to it. The
+// file itself stands at the end of the block.
+struct HeaderSource {
+  SDL_RWops& file;
+  Uint8 block[512] = {};
+  size_t next = 0;  // the first byte of the block not yet read
+  size_t end = 0;
+};
+
+bool Read(HeaderSource& source, Uint8* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (source.next == source.end) {
+      source.next = 0;
+      source.end = SDL_RWread(&source.file, source.block, 1, sizeof(source.block));
+      if (source.end == 0) return false;
+    }
+    bytes[i] = source.block[source.next++];
+  }
+  return true;
+}
+
+bool Skip(HeaderSource& source, size_t count) {
+  const size_t held = source.end - source.next;
+  if (count <= held) {
+    source.next += count;
+    return true;
+  }
+  source.next = source.end;
+  return SDL_RWseek(&source.file, static_cast<Sint64>(count - held), RW_SEEK_CUR) >= 0;
 }
 
 // Markers that stand alone, without a length: TEM and the restart markers.
@@ -20,7 +47,7 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-std::optional<PictureSize> WalkMarkers(SDL_RWops& source) {
+std::optional<PictureSize> WalkMarkers(HeaderSource& source) {
   Uint8 start[2];
   if (!Read(source, start, 2) || start[0] != kMarker || start[1] != kStartOfImage) {
     return std::nullopt;
@@ -41,7 +68,7 @@
       if (bytes < 2 + 5 || !Read(source, frame, 5)) return std::nullopt;
       return PictureSize{frame[3] << 8 | frame[4], frame[1] << 8 | frame[2]};
     }
-    if (bytes < 2 || SDL_RWseek(&source, bytes - 2, RW_SEEK_CUR) < 0) return std::nullopt;
+    if (bytes < 2 || !Skip(source, static_cast<size_t>(bytes - 2))) return std::nullopt;
   }
 }
 
@@ -49,19 +76,25 @@
 
 std::optional<PictureSize> ReadJpegSize(SDL_RWops& source) {
   const Sint64 start = SDL_RWtell(&source);
-  std::optional<PictureSize> size = WalkMarkers(source);
+  HeaderSource header{source};
+  std::optional<PictureSize> size = WalkMarkers(header);
   SDL_RWseek(&source, start, RW_SEEK_SET);
   return size;
 }
 
 bool JpegDataComplete(std::string_view bytes) {
-  // Image data never holds a marker byte followed by a start of scan (its own 0xFF bytes are
-  // followed by 0 or a restart marker), so the last start of scan is the last scan's; a
-  // thumbnail in the file's metadata comes before it. The end marker must follow it.
-  const std::string_view startOfScan("\xFF\xDA", 2);
-  const std::size_t lastScan = bytes.rfind(startOfScan);
-  if (lastScan == std::string_view::npos) return false;
-  return bytes.find(std::string_view("\xFF\xD9", 2), lastScan + 2) != std::string_view::npos;
+  // Image data never holds a start of scan or an end marker (its own 0xFF bytes are followed by
+  // 0 or a restart marker), so whichever of the two comes last in the file tells whether the
+  // last scan is closed; a thumbnail in the file's metadata comes before both. Going back from
+  // the end, a complete file is settled without a search through its image data.
+  for (std::size_t i = bytes.size(); i >= 2; --i) {
+    if (bytes[i - 2] != '\xFF') continue;
+    if (bytes[i - 1] == '\xDA') return false;
+    if (bytes[i - 1] == '\xD9') {
+      return bytes.find(std::string_view("\xFF\xDA", 2)) != std::string_view::npos;
+    }
+  }
+  return false;
 }
 
 }  // namespace kit::sdl
